The date tests do not follow the calendar through a whole year. The pass over years 1 to 9999 checks only the length of the text, so a wrong month name or month length could go unnoticed. Pin the first and last day of each month in a century common year, a leap year and an ordinary year, and have the parsed-date cases cover the ends of February to May and August to October.

`FormatRequestDate` turns a serial day number into text that ends up in a child's environment, so a wrong day or month would reach another program unnoticed. `IsTwentyCharactersFromYearOneTo9999` covers a wide range, but it compares only `size()` with 20. Month abbreviations all have three letters, so if March and May were swapped, day 37681 would give "01-May-2003 00:00:00", still 20 characters long, and that check would pass. What is needed is an expected text for each month, and for the days on which one month gives way to the next.

I want a test that walks a year month by month, starting from the serial number of 1 January and adding each month's length. At each step it checks the first and the last day. This ties the month name, the month length and the running day count together: a month that is one day too long fails at its own end or at the next month's start. Adding about seventy literal rows to a table would check the same thing, but the day numbers would be hard to review. The month names are spelled out in the test instead of being taken from `MonthNames`, because an expectation built from the program's own table would repeat any mistake in it.

Three years are enough. 1900 starts at day 2 and is a common year although 4 divides it, so day 60 must give "28-Feb-1900 00:00:00" and day 61 must give "01-Mar-1900 00:00:00". A rule that looks only at divisibility by 4 would give 29 February for day 61. 2000 starts at day 36526 and is a leap year, so its February has 29 days and 1 March is day 36586. 2003 starts at day 37622 and is an ordinary common year. The only difference between the years is one extra day in February, so a single list of lengths and a leap flag describe all of them.

The parsed dates need the same attention, because `ParseHttpDate` has to recognise the month name before the formatter sees a number. I add month-end dates for February to May and August to October to that table, spread over the three HTTP forms. For example, "Wednesday, 30-Apr-03 23:59:59 GMT" must come back as "30-Apr-2003 23:59:59"; this also exercises a two-digit year of this century, since the parser reads 00 to 49 as 20xx. The weekdays have to be the real ones, so that the rows stay valid even if the parser compares them with the date.

The time 23:59:59 is deliberate: the last second of a month is where a rounding slip would move the text into the next month. The existing row for 31 December 9999 uses the same time, and the formatter works to the millisecond, so a whole second should survive the conversion to a `double` and back. No program code has to change for any of this.

@@ -76,6 +76,29 @@
   for (const auto& c : cases) EXPECT_EQ(FormatRequestDate(c.value), c.expected) << c.value;
 }
 
+TEST(FormatRequestDate, FirstAndLastDayOfEachMonth) {
+  const std::pair<std::string, int> months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  struct YearCase {
+    double january_first;
+    std::string year;
+    bool leap;
+  };
+  // 1900 is a common year although 4 divides it; 2000 is a leap year.
+  const YearCase years[] = {{2, "1900", false}, {36526, "2000", true}, {37622, "2003", false}};
+  for (const auto& y : years) {
+    double day = y.january_first;
+    for (const auto& [month, days] : months) {
+      const int length = days + (y.leap && month == "Feb" ? 1 : 0);
+      const std::string tail = "-" + month + "-" + y.year + " 00:00:00";
+      EXPECT_EQ(FormatRequestDate(day), "01" + tail) << day;
+      EXPECT_EQ(FormatRequestDate(day + length - 1), std::to_string(length) + tail) << day;
+      day += length;
+    }
+  }
+}
+
 TEST(FormatRequestDate, IsTwentyCharactersFromYearOneTo9999) {
   // The non-integer step varies both the day and the time of day across the range.
   for (double v = -693593; v < 2958466; v += 7919.37)
@@ -111,6 +134,14 @@
       {"Fri, 29 Dec 1899 23:59:59 GMT", "29-Dec-1899 23:59:59"},
       {"Mon, 01 Jan 0001 00:00:01 GMT", "01-Jan-0001 00:00:01"},
       {"Fri, 31 Dec 9999 23:59:59 GMT", "31-Dec-9999 23:59:59"},
+      // The last second of further months, in all three forms; the year "03" becomes 2003.
+      {"Tue, 29 Feb 2000 23:59:59 GMT", "29-Feb-2000 23:59:59"},
+      {"Mon, 31 Mar 2003 23:59:59 GMT", "31-Mar-2003 23:59:59"},
+      {"Wednesday, 30-Apr-03 23:59:59 GMT", "30-Apr-2003 23:59:59"},
+      {"Sat May 31 23:59:59 2003", "31-May-2003 23:59:59"},
+      {"Sunday, 31-Aug-03 23:59:59 GMT", "31-Aug-2003 23:59:59"},
+      {"Tue Sep 30 23:59:59 2003", "30-Sep-2003 23:59:59"},
+      {"Fri, 31 Oct 2003 23:59:59 GMT", "31-Oct-2003 23:59:59"},
   };
   for (const auto& [http, expected] : cases)
     EXPECT_EQ(FormatRequestDate(ParseHttpDate(http)), expected) << http;
